ValueMap.cpp writes some of its rules out twice. The choice between a read and an added entry is spelled once for walking forwards and again, with the operands turned round, for walking backwards. `find` and `Find` each carry their own test of whether a binary search hit the key. `Add` works out by hand whether a key belongs at the end, which the ordered container already does. Please have each of these rules stated in one place, so that the copies cannot drift apart. Iteration order, lookup results and the addresses of values must stay as they are.

The map merges two sorted sources, and its iterator has to decide at each step which source supplies the entry. `SettleAmongAdded` makes that decision for the forward walk and `operator--` makes it for the backward walk. Both follow the same rule: the added entry is taken if there is one and either the read side is exhausted or the added key is strictly ahead. Today the rule exists as two separate boolean expressions.

The two expressions are hard to compare by eye. The forward one tests `m_added->first < m_read->first`, while the backward one tests `m_read[-1].first < std::prev(m_added)->first`, so the operands trade places as well as the positions. That is correct, but changing `<` to `<=` in just one of them would break the tie rule in one direction only, and nothing in the code would point to the other copy.

I want a file-local function that takes the two candidate entries and an ordering for the direction of the walk. A null candidate means that its source has nothing left in that direction. `SettleAmongAdded` passes the current entries with `std::less<WStringView>`, and `operator--` passes the previous entries with `std::greater<WStringView>`. What remains in each caller is what really differs, namely which entries are candidates. The function lives in an unnamed namespace because it needs no private member, so the class declaration stays untouched. `std::less` and `std::greater` call for `<functional>`.

Take read keys "a" and "c" and an added key "b", and step back from the end. The candidates are "c" and "b". The present test "c" < "b" is false, so the read entry is taken, and the new test "b" > "c" is false as well. On the next step the candidates are "a" and "b". The present test "a" < "b" is true and so is the new test "b" > "a", so the added entry is taken. The last step has no added candidate, and both forms choose the read entry "a".

Ties need care even though they should not arise, since a key is probably added only when it is missing. With equal keys both present expressions are false and pick the read entry. The shared function asks for the added key to be strictly ahead, and both `std::less` and `std::greater` are false for equal keys, so the read entry still wins in either direction. The null checks come before any key is touched, which matters because an exhausted source has no entry to dereference. In `operator--` the check that `m_map->m_added` exists also stays ahead of the call to `begin()`.

The second repetition is the test that follows a lower bound search. `find` checks `position != end() && position->first == key`, and `Find` checks the same two things on a pointer into the read array. A small template over the iterator type covers both. It deduces one type for the position and the end, so in `Find` the local `read` becomes `value_type* const` to match `m_read + m_readCount`. The function still returns a pointer to a const value, so its callers notice nothing.

I considered going further and writing `Find` as a call to `find` followed by a comparison with `end()`. That would be shorter, but `find` starts from `lower_bound`, which has to position the iterator in both sources. A key that sits in the read array would then probably also cost a search among the added entries. `DataObject` looks its keys up through `Find`, so I prefer to keep the early return and share only the test.

In `Add`, the code compares the last key with the new one, then picks either `end()` or the result of `lower_bound` as the hint for `try_emplace`. A hint is only advice: the container checks it and searches for itself when it is wrong. Passing `m_added->end()` every time therefore gives the same position. If the container holds "b" and "a" is added, the present code computes the position of "b" as the hint. With the new code the end is a wrong hint, the container searches, and "a" still lands in front of "b". If "c" is added, both versions use the end.

The reason for the present special case survives, because copies add their keys in order and the end is then the right hint, which spares the search. `DeepCopy` does call `Add` for each value it copies, so that path matters. The comment has to say why the end is safe for other keys too. The ownership of `units` is not affected: they are released only after `try_emplace` returns, so a throw still frees them.

Since behaviour is meant to stay put, tests should pin down the merge itself. A useful map has read keys on both sides of an added one, is walked forwards and then backwards, and expects the two sequences to mirror each other. Maps with only read or only added entries cover the null candidates. Adding keys in ascending, descending and mixed order should give the same sorted sequence, and looking up a key that falls between two others should yield `end()` from `find`.

@@ -7,12 +7,34 @@
 #include "Quoll/JsonObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace Quoll::Json
 {
+
+namespace
+{
+
+// Whether a walk takes the added entry next, and not the read one. Null stands for a source that has
+// no entry left in the direction of the walk, and `isAhead` orders two keys in that direction. The
+// added entry has to be strictly ahead, so a tie goes to the read entry.
+template<class Ahead>
+bool IsAddedNext(const ValueMap::value_type* read, const ValueMap::value_type* added, Ahead isAhead) noexcept
+{
+    return added != nullptr && (read == nullptr || isAhead(added->first, read->first));
+}
+
+// Whether the lower bound of a key is the entry of that key, and not just the one behind its place.
+template<class Iterator>
+bool IsEntryOf(WStringView key, Iterator bound, Iterator end) noexcept
+{
+    return bound != end && bound->first == key;
+}
+
+} // namespace
 
 ValueMap::ValueMap(ValueMap&& other) noexcept
     : m_chunk(std::move(other.m_chunk))
@@ -52,20 +74,20 @@
 
 void ValueMap::const_iterator::SettleAmongAdded() noexcept
 {
-    const bool isReadLeft = m_read != m_map->m_read + m_map->m_readCount;
-    const bool isAddedLeft = m_added != m_map->m_added->end();
-    // m_added must not be null. The added entry is taken only when the read ones are used up or
-    // its key is strictly smaller, so a tie goes to the read entry.
-    m_isAdded = isAddedLeft && (!isReadLeft || m_added->first < m_read->first);
+    // The map's m_added must not be null.
+    const value_type* const read = m_read != m_map->m_read + m_map->m_readCount ? m_read : nullptr;
+    const value_type* const added = m_added != m_map->m_added->end() ? &*m_added : nullptr;
+    m_isAdded = IsAddedNext(read, added, std::less<WStringView>());
 }
 
 ValueMap::const_iterator& ValueMap::const_iterator::operator--() noexcept
 {
-    const bool isReadBefore = m_read != m_map->m_read;
     const bool isAddedBefore = m_map->m_added != nullptr && m_added != m_map->m_added->begin();
+    const value_type* const read = m_read != m_map->m_read ? m_read - 1 : nullptr;
+    const value_type* const added = isAddedBefore ? &*std::prev(m_added) : nullptr;
     // Steps back to whichever of the two previous entries has the larger key, so the walk
     // backwards mirrors the walk forwards.
-    m_isAdded = isAddedBefore && (!isReadBefore || m_read[-1].first < std::prev(m_added)->first);
+    m_isAdded = IsAddedNext(read, added, std::greater<WStringView>());
     if (m_isAdded)
     {
         --m_added;
@@ -92,7 +114,7 @@
 ValueMap::const_iterator ValueMap::find(WStringView key) const noexcept
 {
     const const_iterator position = lower_bound(key);
-    return position != end() && position->first == key ? position : end();
+    return IsEntryOf(key, position, end()) ? position : end();
 }
 
 const DataValue& ValueMap::at(WStringView key) const
@@ -107,8 +129,8 @@
 
 const DataValue* ValueMap::Find(WStringView key) const noexcept
 {
-    const value_type* const read = LowerBoundRead(key);
-    if (read != m_read + m_readCount && read->first == key)
+    value_type* const read = LowerBoundRead(key);
+    if (IsEntryOf(key, read, m_read + m_readCount))
     {
         return &read->second;
     }
@@ -137,10 +159,9 @@
     }
     auto units = std::make_unique_for_overwrite<WChar[]>(key.size());
     std::copy(key.begin(), key.end(), units.get());
-    // Copies add their keys in order.
-    const bool isLast = m_added->empty() || std::prev(m_added->end())->first < key;
-    const auto position = isLast ? m_added->end() : m_added->lower_bound(key);
-    DataValue& value = m_added->try_emplace(position, Key(WStringView(units.get(), key.size())))->second;
+    // Copies add their keys in order, and the end as a hint saves them the search. For a key that
+    // belongs elsewhere the hint is wrong, and the container searches by itself.
+    DataValue& value = m_added->try_emplace(m_added->end(), Key(WStringView(units.get(), key.size())))->second;
     // Ownership of the units passes to the map only once the entry exists; if emplacing throws,
     // the units are freed.
     units.release();
